The browser tests cannot show what a settings page does when the system refuses a change. The stand-in touchpad step always succeeds, so a page's handling of a partly failed save goes untested.

Let a test call `e2e_refuse_system_changes` with an error text for `touchpad`, `launchOnStartup` or `accessibilityShortcutPolicy`. A named change then fails with that text, even where a running part serves it, and a name left out works again. Naming a change that nothing here serves must be an error. `e2e_system_refusals` should list the refused attempts in order with the wanted value.

The touchpad port set up in `extend_apply_ports` pushes the wanted value onto `touchpad_changes` and returns `ok()`. It has no branch that returns an error. Unless a running part replaces that port with one that can fail, a page's save therefore never meets a failed touchpad change here.

That matters because the apply step has a defined behaviour for this case. `SettingsApplier::apply` is documented to keep the stored value of the setting whose system change failed, to run the other steps, to save what succeeded and to return the first failure's text. A page then has to show an error for a save that mostly worked, and it has to put one switch back. That is easy to get wrong in a page, and a browser test needs a way to provoke it.

Three members of `ApplyPorts` change the system itself and return a `Status`: `set_touchpad_blocked`, `set_launch_on_startup` and `apply_accessibility_shortcut_policy`. I limit the feature to these three. The `emit` and `refresh_tray_menu` ports also return a `Status`, but they carry notices and the tray menu, not a setting the user has chosen, so refusing them would serve a different kind of test.

The simplest approach would be a check inside the default touchpad lambda. It is not enough, because `extend(ports)` runs after the defaults and may replace them. The loopback host does pass an extension that lets its desktop fill the ports, and it probably replaces the touchpad one. A check inside the default would then silently stop working in the very program the browser tests use.

So the check goes on after `extend(ports)` and before the ports move into the `SettingsApplier`. At that point each port is in its final form, whoever filled it, and `make_refusable` puts the refusal in front of it. When nothing is refused, the wrapper passes the argument on to the inner port and returns that port's status, so a save with no refusal set has the same outcome as today.

An empty port has to stay empty. The comment on `ApplyPorts` says that an empty function belongs to a subsystem the build does not have, and the applier probably skips it. If I wrapped an empty port, the applier would see a subsystem that is not there, and calling the empty inner function would throw. `make_refusable` therefore returns early for an empty port and adds only filled ones to `served_changes`.

That list also lets the command be honest. If a test refuses `launchOnStartup` where no part fills that port, the refusal could never take effect, and the test would wait for an error that cannot come. The command fails with a text that names the change instead. It builds the new map completely before storing it, so a call that fails this way leaves the earlier refusals as they were.

Each call to `e2e_refuse_system_changes` replaces the whole set of refusals. A name left out works again, and a call with no texts lifts every refusal, so no separate release command is needed. The parameters use `ArgType::optional_text`, which keeps "not refused" apart from an empty string. An empty string is still a refusal, with an empty error text.

Locking needs care, because the default touchpad port takes `parts.mutex` itself and a `std::mutex` cannot be locked twice by one thread. `check_refusal` holds the lock only while it looks up the text and notes the attempt, and it has returned before the inner port runs. The refusals and the list of refused attempts are both under that mutex, so the comment on it has to name them. `served_changes` is filled by `extend_apply_ports`, which is called before any page can call, so it needs no lock.

Take a stored record with `block_touchpad` false and a page that saves it as true. Today the default port pushes true onto `touchpad_changes` and returns `ok()`, so the page can only see success. With `touchpad` refused with the text "device busy", `check_refusal` finds that text, notes the pair `touchpad` and true, and returns the error. The inner port is not called, so `touchpad_changes` gains nothing, and by its documented contract the applier keeps false for that setting and returns "device busy".

If the test then calls the command with no arguments and the page saves true again, `refusals` is empty. `check_refusal` returns `ok()`, the inner port receives true, and the default port pushes it onto `touchpad_changes`. Retrying after an error is therefore testable as well.

A test also needs to tell a refused attempt from a step that never ran, since neither leaves anything in `touchpad_changes`. `e2e_system_refusals` answers with the refused attempts in order, each with its change name and the wanted value. For the accessibility policy the port receives the whole record, so the wanted value is `disable_windows_accessibility_shortcuts_enabled`. Reading does not empty the list, so a test that polls cannot lose an entry. I give this its own command instead of adding members to the answer of `e2e_applied_settings`, because an existing test may compare that answer as a whole.

The three names serve as argument keys, as map keys and as the names in the answer, so I define them once as constants and loop over an array of them. The `std::string_view` keys point at string literals, so it is safe to keep them in the containers and in the wrappers. The wrapper is one template over the port's argument type, since two of the ports take a `bool` and the third takes a `config::AppConfig&`. The overloads of `wanted_value` cover that difference.

A test should pin down four things. A refused touchpad change rejects the page's save with the given text, while another setting changed in the same save is stored. `e2e_system_refusals` then holds one entry with `wanted` true, and `touchpad_changes` has not grown if the default port is in use. After a call without texts the same save succeeds. Finally, refusing a change that no part serves rejects the command, and a refusal set before it still applies.

@@ -4,11 +4,17 @@
  * given under a mutex or emit it through the host. Separately, the store's change callback tells
  * the pages of a save, or notes that a notice is due while a test holds notices back. The keyboard
  * check's filler runs while the commands are added, so it must be set before that.
- * e2e_applied_settings reads the outcome back.
+ * e2e_applied_settings reads the outcome back. A test can also have the apply step's changes to the
+ * system fail: the check for that stands in front of the finished ports, so it holds for a port
+ * that a running part has replaced too.
  */
 #include "tests/e2e/settings_back_end.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,26 @@
   std::unique_ptr<WakeSignal> make_wake_signal() override { return nullptr; }
 };
 
+// The apply step's changes to the system itself, which a test can have fail. Each name is both the
+// argument of e2e_refuse_system_changes and the name e2e_system_refusals answers with.
+constexpr std::string_view kTouchpadChange = "touchpad";
+constexpr std::string_view kStartupChange = "launchOnStartup";
+constexpr std::string_view kAccessibilityChange = "accessibilityShortcutPolicy";
+constexpr std::array kSystemChanges{kTouchpadChange, kStartupChange, kAccessibilityChange};
+
+// One system change that was asked for while a test refused it.
+struct RefusedChange {
+  std::string_view change;
+  bool wanted;
+};
+
+// What a system change's port is asked to switch to: its own argument, or for the accessibility
+// policy, whose port takes the whole record, the member it acts on.
+bool wanted_value(bool wanted) { return wanted; }
+bool wanted_value(const config::AppConfig& record) {
+  return record.general.disable_windows_accessibility_shortcuts_enabled;
+}
+
 Json keys_json(const input::HotkeyParts& keys) {
   return Json{{"ctrl", keys.ctrl}, {"alt", keys.alt}, {"shift", keys.shift}, {"win", keys.win}, {"vk", keys.vk}};
 }
@@ -61,8 +87,8 @@
   // holds the notice back to click before the page has heard of a change.
   config::SettingsStore store{folder.path(), english, protector, sleeper, [this] { notice_saved_change(); }};
   app::PublishedHotkeys hotkeys;
-  // Guards hook_settings, touchpad_changes and the two notice flags, and is not held while the
-  // host emits.
+  // Guards hook_settings, touchpad_changes, the two notice flags, refusals and refused_changes,
+  // and is not held while the host emits or while a refusable port runs.
   std::mutex mutex;
   // What the apply step handed to the keyboard hook, last time.
   std::optional<config::GeneralConfig> hook_settings;
@@ -76,6 +102,34 @@
   bool hold_notices{false};
   // Says that at least one notice was held back, not how many.
   bool notice_held{false};
+  // The system changes whose port is filled, found anew by each extend_apply_ports.
+  std::vector<std::string_view> served_changes;
+  // The error text of each system change that a test refuses now, by its name.
+  std::map<std::string_view, std::string> refusals;
+  // Every refused attempt, in order.
+  std::vector<RefusedChange> refused_changes;
+
+  // The error a refused change fails with, noting the attempt; ok when the change may go on. The
+  // lock ends on return, because the port called next may take the same mutex.
+  Status check_refusal(std::string_view change, bool wanted) {
+    const std::lock_guard lock(mutex);
+    const auto refusal = refusals.find(change);
+    if (refusal == refusals.end()) return ok();
+    refused_changes.push_back(RefusedChange{change, wanted});
+    return fail(refusal->second);
+  }
+
+  // Puts the refusal check in front of `port`. An empty port stays empty, since to the applier
+  // that means a subsystem that is not there.
+  template <class Argument>
+  void make_refusable(std::string_view change, std::function<Status(Argument)>& port) {
+    if (!port) return;
+    served_changes.push_back(change);
+    port = [this, change, inner = std::move(port)](Argument argument) -> Status {
+      if (auto allowed = check_refusal(change, wanted_value(argument)); !allowed) return allowed;
+      return inner(argument);
+    };
+  }
 
   // The lock ends before the emit, so a host that calls back into code taking this mutex cannot
   // deadlock on it. A failed emit is ignored and does not undo the save.
@@ -129,8 +183,13 @@
     return ok();
   };
   // Runs after the defaults are set, so it can wrap or replace them. It must not keep the
-  // reference, as ports is a local that is moved from next.
+  // reference, as ports is a local that is moved from below.
   extend(ports);
+  // After the extension, so that a test's refusal also reaches the ports it has replaced.
+  parts.served_changes.clear();
+  parts.make_refusable(kTouchpadChange, ports.set_touchpad_blocked);
+  parts.make_refusable(kStartupChange, ports.set_launch_on_startup);
+  parts.make_refusable(kAccessibilityChange, ports.apply_accessibility_shortcut_policy);
   parts.applier = std::make_unique<app::SettingsApplier>(parts.store, parts.hotkeys, std::move(ports));
   parts.applier->publish(parts.store.load());
 }
@@ -185,6 +244,53 @@
                                      }
                                      if (held) (void)parts.host.emit(commands::events::app_config_changed, "null");
                                      return commands::json_value(Json(held));
+                                   },
+                                   {}});
+      !added) {
+    return added;
+  }
+
+  // Has the named system changes fail with the given texts, as when the
+  // system refuses them. Each call replaces the one before: a change left
+  // out works again, and a call without texts lifts every refusal.
+  if (auto added = dispatcher.add({"e2e_refuse_system_changes", Route::sync,
+                                   {{kTouchpadChange, ArgType::optional_text},
+                                    {kStartupChange, ArgType::optional_text},
+                                    {kAccessibilityChange, ArgType::optional_text}},
+                                   [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                                     // Built whole before it is stored, so a call that fails
+                                     // leaves the earlier refusals in force.
+                                     std::map<std::string_view, std::string> refusals;
+                                     for (const std::string_view change : kSystemChanges) {
+                                       const auto& text = args.optional_text(change);
+                                       if (!text) continue;
+                                       // Without a port the refusal could never take effect, and
+                                       // the test would wait for an error that cannot come.
+                                       if (std::ranges::find(parts.served_changes, change) ==
+                                           parts.served_changes.end()) {
+                                         return fail("No part serves the system change " + std::string(change));
+                                       }
+                                       refusals.emplace(change, *text);
+                                     }
+                                     const std::lock_guard lock(parts.mutex);
+                                     parts.refusals = std::move(refusals);
+                                     return commands::json_value(Json(nullptr));
+                                   },
+                                   {}});
+      !added) {
+    return added;
+  }
+  // The refused attempts so far, in order. Reading keeps them, so a test may
+  // ask again and again until one shows up.
+  if (auto added = dispatcher.add({"e2e_system_refusals", Route::sync, {},
+                                   [&parts](const Args&, const CallContext&) -> Result<Answer> {
+                                     Json attempts = Json::array();
+                                     const std::lock_guard lock(parts.mutex);
+                                     for (const RefusedChange& refused : parts.refused_changes) {
+                                       attempts.push_back(Json{{"change", std::string(refused.change)},
+                                                               {"wanted", refused.wanted}});
+                                     }
+                                     return commands::json_value(attempts);
                                    },
                                    {}});
       !added) {
